The hostile input part of the soak claims that unfinished commands print and answer true, but only chance tests this. Random bytes seldom stop at a chosen place inside a command, and they never hold a pause command, finished or not. Nothing there shows either that the driver stops at the length it is given when the rest of the command lies right behind it in memory. I want this part to go through the places where a print command can break off, on both port drivers and through both print exports, and to show that the printer still works afterwards.

The claim at the top of this part is that random bytes print and answer true, "any command, incomplete ones included". The only thing behind the words about incomplete commands is the random bytes step, and there the place where a buffer stops is pure chance. I want that claim to rest on cases that occur in every run.

The numbers show how thin the cover is. Run asks for 400 random buffers in the long run and 100 in the short one. A uniformly random last byte is ESC once in 256 buffers, so a buffer ends in a bare ESC about 1.6 times in a long run and about 0.4 times in a short one. An ending such as ESC 'P' followed by one digit is far rarer still. A short run can therefore easily pass without meeting the case at all.

The pause command is worse off. The loop in RandomBytes turns every ESC 'W' into ESC 'X', because a random pause could ask for hours of waiting. That is right for random bytes, but it means the random bytes never hold a pause command, and so never one that is cut off. With a pause of -1 the command splits the buffer into passes without waiting, so an unfinished pause can be tested safely once I choose its bytes myself.

There is a second gap, which random bytes cannot close. A host passes an address and a length, and the memory behind the length may hold anything. If the driver looked past the length while reading an argument, random data would not reveal it, since nobody knows what the port should have received. The most telling content for that memory is the rest of the very command that the length cuts off.

So I add a step, CutCommands, that builds a complete buffer and then prints shorter and shorter or longer and longer beginnings of it, with lengths that end inside one command. The commands are a feed of 12 lines, two hexadecimal bytes, a split with pause -1, a drawer pulse and a bell. The first three carry an argument and so have several places to break off. The last two can only break off after their ESC, but there the byte behind the length is exactly the one that would complete them.

I let BufferBuilder spell the commands instead of typing the byte strings into a table. It is the same builder that makes the soak's other predicted buffers, so an argument is written the way the rest of the soak writes it. It also gives me the expected port bytes for the uncut buffer. The first thing the step does for each buffer is print it whole through PrintExactly. That is the control: it shows that the bytes I am about to cut really form a working command on this printer.

For each length and export there are two prints. The first uses a string that holds just the cut bytes, and the second uses the whole buffer with the same length. Both must answer true, and the port must receive the same bytes for both. I do not state which bytes those are, because the documented promise covers the answer and not what an unfinished argument turns into. Equality is enough: the driver is given the same data and the same length twice, so a difference can only come from something outside them.

The feed makes a good example. Its command is probably spelled ESC, 'P', '1', '2', ESC, which is five bytes. Cut after three bytes, the driver is given ESC 'P' '1'. In the first print nothing of the command follows, and in the second '2' and the closing ESC lie right behind the length. A driver that read on would feed 12 lines in the second print and not in the first, and the comparison would fail. The present step draws that ending only by luck, and it has no second print to compare with.

The split shows the other half. Its cuts include ESC 'W' alone, then the minus sign, then the -1 without its closing ESC. Today the replacement of 'W' by 'X' keeps each of these out of the random step. With the new step all of them are printed, and none asks for a wait, because no beginning of "-1" is a positive number.

For the comparison to be fair, both prints have to start from the same printer state. Both openings of the buffer therefore begin with ESC '1', which sets normal size, so the sizes that the numbered buffer in between leaves behind do not matter. One opening is just that command. The other adds double height, double width and some text, so that the cut also falls after output and with a changed size in force.

Carrying an unfinished command into the next call is a separate fault, and Probe is the right tool for it. A numbered buffer begins with ESC '1'. If an unfinished feed argument survived the call, that ESC would be taken as its end and the '1' would come out as text, so the bytes would no longer match. I run Probe after each single print and not once per pair. Otherwise a leftover from the first print could spoil the second, and the problem would be blamed on reading past the length.

I use printers 0 and 1, which stand for the two port drivers: one takes command output separately and the other gets everything as plain prints. Both exports are used for each length, because either could handle the length in its own way. I compare prints only within one export, since I have no need to assume that the two send identical bytes. All four printers would double the work and add only other print mode and end-of-form settings, which have little to do with where a command ends.

The step goes right after RandomBytes, since both serve the same claim, and before HugeBuffers, which opens the printers afresh and so drops what these prints captured. The watchdog gets a beat for each command, because the step makes many small prints. One side effect is that the probes draw from the same random source as the later steps, so a given seed produces different buffers after this point than it does today. The seed still repeats a run of the same build, which is what it is for.

The existing checks all stay as they are. What the new cases pin down is that the answer is true at each cut, that the port output does not depend on memory behind the length, that the uncut buffer arrives to the byte, and that a numbered buffer prints whole and the status is idle after each cut. The comments at the top and in RandomBytes also have to say where the systematic cases now are. The step adds one figure to the summary with the number of cut prints and the time.

@@ -1,5 +1,7 @@
 // (d) Hostile input, one call at a time on the open printers, each with its documented answer:
 // - random bytes (any command, incomplete ones included) print and answer true;
+// - a command cut short after each of its bytes prints and answers true, and the port gets the
+//   same bytes for it whether or not the rest of the command lies in memory behind the length;
 // - a 16 MB buffer and a buffer with a command every few bytes arrive to the byte;
 // - odd handles (0, -1, a closed handle, 9999, the extremes) answer as invalid handles do:
 //   prints false (true for length 0), GetStatus sets only NotReady, every call but Done reports
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "diagnostics/ErrorCodes.h"
+#include "tests/soak/BufferBuilder.h"
 #include "tests/soak/ExactPrint.h"
 #include "tests/soak/GuardedCall.h"
 #include "tests/soak/NumberedPrint.h"
@@ -110,6 +113,46 @@
     {"length 0", false, 0, true},
 };
 
+// A piece of a print buffer. BufferBuilder spells it, so the commands that are cut here are written
+// as in every other predicted buffer of the soak.
+struct BufferPiece {
+    const char* Why;
+    void (*Build)(BufferBuilder& builder);
+};
+
+// What stands before the cut command. Both begin with ESC '1', so that what the port gets does not
+// depend on the sizes that the buffer before left.
+const BufferPiece kCutStarts[] = {
+    {"right after ESC '1'", [](BufferBuilder& builder) { builder.Initialize(); }},
+    {"after text of double height and width",
+     [](BufferBuilder& builder) {
+         builder.Initialize().DoubleHeight(true).DoubleWidth(true).Text("before the command");
+     }},
+};
+
+// The commands with an argument can break off in several places. Those without one break off only
+// after their ESC, where a driver that looked past the length would find the byte that completes
+// them. The pause is -1: it splits the buffer without waiting, and so does no beginning of it.
+const BufferPiece kCutCommands[] = {
+    {"a feed", [](BufferBuilder& builder) { builder.Feed(12); }},
+    {"hexadecimal bytes", [](BufferBuilder& builder) { builder.HexBytes("AB"); }},
+    {"a split", [](BufferBuilder& builder) { builder.Split(-1); }},
+    {"a drawer pulse", [](BufferBuilder& builder) { builder.Drawer(); }},
+    {"a bell", [](BufferBuilder& builder) { builder.Bell(); }},
+};
+
+// Text behind the command, so that the uncut buffer shows the command as finished.
+const BufferPiece kCutRest = {"text", [](BufferBuilder& builder) { builder.Text("after the command"); }};
+
+// The buffer of these pieces in their order, with what the port must get for it.
+ExpectedPrint BuildPrint(const PrinterProfile& profile, std::initializer_list<BufferPiece> pieces)
+{
+    BufferBuilder builder(profile);
+    for (const BufferPiece& piece : pieces)
+        piece.Build(builder);
+    return builder.Finish();
+}
+
 // The steps share one set of open printers and run strictly one after another. Probe ties them
 // together: it follows the hostile calls and shows that they left nothing behind that spoils a
 // later print.
@@ -127,6 +170,7 @@
         if (!Open())
             return;
         RandomBytes(context_.Settings.Count(400, 100));
+        CutCommands();
         HugeBuffers();
         DenseCommands(context_.Settings.Count(65536, 16384));
         OddHandles();
@@ -191,7 +235,8 @@
 
     // Random bytes may stop in the middle of a command, so each buffer is followed at once by a
     // probe on the same printer. If the driver carried the unfinished command over into the next
-    // call, the start of the numbered buffer would be lost and the probe would fail.
+    // call, the start of the numbered buffer would be lost and the probe would fail. Where the
+    // bytes stop is chance here; CutCommands goes through the places one by one.
     void RandomBytes(int count)
     {
         context_.Dog.Beat("(d) random bytes");
@@ -208,6 +253,7 @@
             for (char& byte : bytes)
                 byte = static_cast<char>(random_.Byte());
             // A pause command could ask for hours of waiting: random bytes never hold one.
+            // CutCommands prints unfinished ones, with a pause that does not wait.
             for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
                 if (bytes[i] == '\x1B' && bytes[i + 1] == 'W')
                     bytes[i + 1] = 'X';
@@ -229,6 +275,68 @@
         std::snprintf(figure, sizeof figure,
                       "%d buffers of random bytes (%.2f MB) with a numbered buffer after each: %.2f s", count,
                       static_cast<double>(total) / 1e6, clock.Seconds());
+        context_.Found.Figure("d", figure);
+    }
+
+    // Prints the first length bytes of memory, which end inside a command, and probes the printer
+    // at once. Gives back what the port got for the cut print alone, without the probe's bytes.
+    std::string PrintCut(int printer, const std::string& memory, std::size_t length, bool printing,
+                         const std::string& what)
+    {
+        const SoakPrinter& target = Printer(printer);
+        const std::size_t before = target.Capture->ByteCount(target.Port);
+        const PrintAnswer answer =
+            GuardedPrint(host_.Driver, target.Handle, reinterpret_cast<const std::uint8_t*>(memory.data()),
+                         static_cast<std::int32_t>(length), printing);
+        if (answer.Raised)
+            context_.Found.Problem("d", Where(printer) + ", " + what + ": the print raised " + answer.What);
+        else
+            context_.Found.Check(answer.Answer, "d", Where(printer) + ", " + what + ": the print answered false");
+        const std::string sent = target.Capture->Bytes(target.Port, before);
+        Probe(printer, "after " + what);
+        return sent;
+    }
+
+    // What an unfinished command turns into on the port is not documented, so it is not judged.
+    // But the same bytes with the same length must give the same output, whatever lies behind them.
+    void CutCommands()
+    {
+        const Stopwatch clock;
+        int prints = 0;
+        // Printers 0 and 1 stand for the two port drivers.
+        for (int printer : {0, 1})
+            for (const BufferPiece& start : kCutStarts)
+                for (const BufferPiece& command : kCutCommands) {
+                    context_.Dog.Beat("(d) cut commands");
+                    const PrinterProfile& profile = Printer(printer).Profile;
+                    const std::size_t first = BuildPrint(profile, {start}).Input.size();
+                    const std::size_t end = BuildPrint(profile, {start, command}).Input.size();
+                    const ExpectedPrint whole = BuildPrint(profile, {start, command, kCutRest});
+                    const std::string name = std::string(command.Why) + " " + start.Why;
+                    // The uncut buffer comes first: it shows that the bytes cut below are a
+                    // working command on this printer.
+                    PrintExactly(printer, whole, name + ", uncut");
+                    for (std::size_t length = first + 1; length < end; ++length)
+                        for (const bool printing : {false, true}) {
+                            const std::string what = name + ", cut after " + std::to_string(length - first) + " of " +
+                                                     std::to_string(end - first) + " bytes, through " +
+                                                     (printing ? "Printing" : "PrintingWithRes");
+                            const std::string alone =
+                                PrintCut(printer, whole.Input.substr(0, length), length, printing, what);
+                            const std::string followed =
+                                PrintCut(printer, whole.Input, length, printing, what + ", the rest behind it");
+                            context_.Found.Check(alone == followed, "d",
+                                                 Where(printer) + ", " + what + ": the port got other bytes (" +
+                                                     std::to_string(followed.size()) + " instead of " +
+                                                     std::to_string(alone.size()) +
+                                                     ") when the rest lay behind the length");
+                            prints += 2;
+                        }
+                }
+        char figure[128];
+        std::snprintf(figure, sizeof figure,
+                      "%d prints that end inside a command with a numbered buffer after each: %.2f s", prints,
+                      clock.Seconds());
         context_.Found.Figure("d", figure);
     }
 
